The supply tests set volts through the supply switch, but nothing checks the rule for volts carried by a parameter text: they reach the unit only while its supply is switched on. Cover supply off, on and off again, since a regression would power a unit unasked.

The voltage checks here go through SetVoltage, which stands for the supply switch, and compare the frames the supply receives. Among the other ways OperationORV has to put volts on a unit are SetTextVoltage, for the volts a parameter text carries, and RestoreVoltage, which sets the last volts again after a handler has switched the supply path. Its header says that both depend on the supply switch: a text's volts are set only while the supply is on, and a restore does nothing while it is off. None of the checks around this place would notice if that condition were lost.

I want one case that walks a single connection through the three states, because the rule is about a change of state. More rows in the table of voltages by unit type would not express it, since that check makes one SetVoltage call per row. I use a BGARN22 model because it takes the default channel 1, which keeps the expected frames short and free of any connection switching.

With the supply still off, SetTextVoltage(27) followed by RestoreVoltage must leave the trace empty and SupplyOn() false. After SetVoltage(24), the same two calls must follow the switch's frame 3:2201011800 with 3:2201011b00 twice: once for the text's 27 V, and once for the restore, which has to repeat the text's volts and not the switch's 24 V. Today a restore that fell back to 24 V would pass the neighbouring checks; with the new case it fails on the third frame.

The last state matters most. After SetVoltage(0) the object has already had 24 V and 27 V set, so a leftover value could be sent by mistake. I clear the trace after the switch-off, so that its own frame does not count, and then require that the text and the restore send nothing. The program itself needs no change, because this only pins down behaviour the header already promises.

@@ -58,6 +58,7 @@
     void turnOnSequences();
     void setVoltageByUnitType_data();
     void setVoltageByUnitType();
+    void textVoltageNeedsTheSupplyOn();
     void seriesVoltageSwitchesConnection();
     void seriesConnectionVoltageWithoutUnit();
     void powerSupplyInfo();
@@ -234,6 +235,30 @@
     QCOMPARE(TraceLines(), QStringList{QString(frame).remove(QLatin1Char(' '))});
 }
 
+// The volts of a parameter text, and the volts put back after a path change, follow the supply switch.
+void TestOperation::textVoltageNeedsTheSupplyOn()
+{
+    operation->unit = new BlockBGARN(QStringLiteral("BGARN22"), 0, 0);
+    operation->SetTextVoltage(27);
+    operation->RestoreVoltage();
+    QVERIFY(!operation->SupplyOn());
+    QVERIFY2(TraceLines().isEmpty(), qPrintable(TraceLines().join(' ')));
+
+    // Switched on: the text's volts are set, and they are the ones a restore sets again.
+    operation->SetVoltage(24);
+    operation->SetTextVoltage(27);
+    operation->RestoreVoltage();
+    QVERIFY(operation->SupplyOn());
+    QCOMPARE(TraceLines(), (QStringList{"3:2201011800", "3:2201011b00", "3:2201011b00"}));
+
+    operation->SetVoltage(0);
+    StandSim_ClearTrace();
+    operation->SetTextVoltage(27);
+    operation->RestoreVoltage();
+    QVERIFY(!operation->SupplyOn());
+    QVERIFY2(TraceLines().isEmpty(), qPrintable(TraceLines().join(' ')));
+}
+
 void TestOperation::seriesVoltageSwitchesConnection()
 {
     operation->unit = new BlockBKORD(QStringLiteral("BKORD2"), 0, 0);
